When quillor-cli gets a word it does not know, it prints an `unknown command` or `unknown option` line and then the whole usage, and the user must find the slip alone. For a near miss such as `covnert` or `--jsno`, the program should also name the command or option that was probably meant. This is wanted for options before the command, for the command itself and for the word after `help`. Words that resemble nothing get no guess. The existing message, the usage on standard error and exit status 2 stay, and nothing is run on a guess.

The three places in `main` that turn a word away do the same thing. Each prints one line to `stderr` that says `unknown option` or `unknown command` with the word in quotes, calls `printUsage(stderr)` and returns 2. None of them compares the word with the names the program does know, although those names are at hand at that moment. Someone who types `covnert` is told that it is unknown and then has to search the usage for the right spelling.

The missing piece is therefore a comparison between the typed word and the valid names, plus one more line when a name is close enough. I want that line directly under the error and above the usage, because the two belong together. The existing first line keeps its exact text, so a script that looks for it still finds it, and the exit status remains 2.

Since the three places already repeat each other, adding the comparison to each would make three copies of a longer sequence. I prefer one function, `rejectUnknown`, that takes the kind of word, the word and the valid names, prints everything and returns the status. Each caller then only decides which names are valid in its position, which is the only real difference between them.

Those lists do differ. Before the command, the candidates are the long options `--help`, `--version` and `--json`. For the command itself, they are the names in `kCommands` plus `help`, because `main` handles `help` before it looks at the table. After `help`, they are the table's names alone: `help help` is itself rejected as an unknown command, so a suggestion of `help` there would send the user into a second error.

The command names should come from `kCommands` and not from a second list, so that a new row is suggested without further work. The options have no such table, since `main` compares them one by one, so their names have to be written out in a small function with a comment that ties it to those comparisons. Turning the option handling into a table as well would be a larger rewrite than this need justifies. I leave out `-h`, because almost any one-letter option is a single slip away from it and the guess would be worthless.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped, each counting one. A plain edit distance would charge two for a swap, yet swapped letters are among the most common typing mistakes, and the short names could not afford that cost. A prefix test would be simpler, but it finds neither `covnert` nor `hlep`. The computation needs only three rows of numbers, each one longer than the candidate name.

The limit matters more than the measure. I allow one slip for every three letters of the valid name, rounded down, and do not count leading dashes as letters. That gives one slip for `help`, `probe` and `--json`, and two for `convert`, `presets`, `version` and `download`. A fixed limit of two would be too generous for a four-letter name, where half of the letters could be wrong.

Leaving the dashes out of the count has a concrete reason. `--join` is an option of the convert command, and a user may well put it before the command by mistake. It lies two slips from `--json`. If the dashes counted, `--json` would have six characters and allow two slips, so the program would suggest JSON output to someone who wants to join files. With four letters counted, the limit is one and no suggestion appears.

Take `quillor-cli covnert`. The present lines print `quillor-cli: unknown command "covnert"`, then the usage, and return 2. With the new lines the same first line is followed by `quillor-cli: did you mean "convert"?`, because the swapped `v` and `n` are one slip and `convert` allows two. The usage and the status 2 follow as before. In the same way `quillor-cli --jsno` gets `--json` at one slip, which is exactly its limit.

Letter case should cost nothing. `CONVERT` is seven wrong characters if the bytes are compared directly, although the intention is obvious. I lower the ASCII letters of the typed word before the comparison; the valid names are all lower case already. The word is still rejected, since accepting other cases would be a different feature, and the error line still shows it as typed.

The typed word can be any bytes of any length, for example a long path given where the command belongs. A word that is longer than a name by more than that name's limit can never be near it, so I skip it before any distance is computed. Bytes outside ASCII are compared one by one, which can only raise the count. The word still goes through `PrintableText` for the error line, and the suggestion prints only one of the program's own names.

Should two names ever be equally near, the first in the list wins, because a later one replaces it only with strictly fewer slips. I considered listing all near names, but with so few and such different names that is hardly worth the extra output. I also decide against running the suggested command: a guess is fine as a hint, but a conversion or a download started on a guess is not.

Options written after the command are a separate matter. `main` takes its own options there and hands every other word on to the command, which probably rejects what it does not know with its own message. `main` cannot tell whether such a word is wrong, so the suggestion stays with the words it rejects itself.

A test should run the program with `covnert`, `--jsno` and `help covnert`, and check the error line, the suggestion under it, the usage after it and status 2. It should pin `--join` before the command and an unrelated word such as `xyz` as cases without a suggestion, so that a later change of the limit is noticed. `hlep` should suggest `help` as the command but nothing after `help`, and `CONVERT` should suggest `convert` without being run. The standard output should stay empty in all of these cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillor-cli: the window's engine and flows without the window.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +107,85 @@
                out);
 }
 
+// The program's own options as main compares them, for the suggestions. -h
+// is left out: nearly every one-letter option is one slip away from it.
+std::vector<std::string_view> optionNames()
+{
+    return {"--help", "--version", "--json"};
+}
+
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const Command &c : kCommands)
+        names.push_back(c.name);
+    return names;
+}
+
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words: a character missing, added
+// or wrong, or two neighbours swapped, each counting one.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between a start of `typed` and every start of
+    // `name`: the row being filled and the two above it (swaps need both).
+    std::vector<std::size_t> row(name.size() + 1), above(name.size() + 1), twoAbove(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        above[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], twoAbove[n - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none
+// is near. A name allows one slip for every three of its letters. Leading
+// dashes are not letters: with them, convert's --join would pass for --json.
+std::string_view nearestName(const std::string &typed, const std::vector<std::string_view> &names)
+{
+    const std::string word = lowerAscii(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        if (word.size() > name.size() + allowed) // a path, say: never near
+            continue;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Tells that `typed` is no known `kind` ("command" or "option"), which of
+// `names` is near it, if any, and the usage. Returns the exit status.
+int rejectUnknown(const char *kind, const std::string &typed, const std::vector<std::string_view> &names)
+{
+    std::fprintf(stderr, "quillor-cli: unknown %s \"%s\"\n", kind, quillor::PrintableText(typed).c_str());
+    const std::string nearest(nearestName(typed, names));
+    if (!nearest.empty())
+        std::fprintf(stderr, "quillor-cli: did you mean \"%s\"?\n", nearest.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
 int printCommandHelp(const Command &c)
 {
 #ifndef QUILLOR_CLI_DOWNLOAD_IN_PROCESS
@@ -151,9 +232,7 @@
             ++i;
             break;
         }
-        std::fprintf(stderr, "quillor-cli: unknown option \"%s\"\n", quillor::PrintableText(a).c_str());
-        printUsage(stderr);
-        return 2;
+        return rejectUnknown("option", a, optionNames());
     }
     if (i >= argc) {
         printUsage(stderr);
@@ -167,15 +246,13 @@
         }
         if (const Command *c = findCommand(argv[i]))
             return printCommandHelp(*c);
-        std::fprintf(stderr, "quillor-cli: unknown command \"%s\"\n", quillor::PrintableText(argv[i]).c_str());
-        printUsage(stderr);
-        return 2;
+        return rejectUnknown("command", argv[i], commandNames());
     }
     const Command *command = findCommand(name);
     if (!command) {
-        std::fprintf(stderr, "quillor-cli: unknown command \"%s\"\n", quillor::PrintableText(name).c_str());
-        printUsage(stderr);
-        return 2;
+        std::vector<std::string_view> names = commandNames();
+        names.push_back("help"); // handled above, not a row of the table
+        return rejectUnknown("command", name, names);
     }
 
     // The program's own options may follow the command too; "--" ends them
